Most of the packets that must be refused when XMP properties are read have more than one thing wrong with them. Several hold no RDF at all, and the deep nesting one is also never closed, so those checks would still pass if the named defect went unnoticed. Give each refused packet a counterpart without its defect that has to read. The joining of extended XMP needs the same care. An oversized full length should also be refused when all pieces agree on it, and pieces that overlap, leave a gap or miss the full length by one byte should be refused too.

The refusal table in `RefusesWhatIsNotPlainWellFormedXmp` gives each row a name and a packet, and the loop asserts only that `read_xmp_properties` returns an empty optional. An empty optional carries no reason. A row therefore proves something about its named defect only if nothing else in the packet could lead to the same answer.

Most rows do not meet that condition. The two document type rows, the mismatched end tag, the unterminated packet and the duplicate attribute contain no `rdf:RDF` element, and the "no RDF at all" row states that such a packet is refused anyway. A reader that quietly kept the second of two equal attributes would still return nothing for the duplicate attribute row, because it would find no RDF afterwards.

The nesting row is the clearest example. `deep` consists of `XMP_MAX_DEPTH + 2` start tags without a single end tag. `XMP_MAX_DEPTH` is 128, so that is 130 open elements, and the document is unterminated as well as free of RDF. If the depth limit vanished from the reader, this row would stay green.

The unbound prefix row has a subtler form of the same problem. Its unbound name is `rdf:RDF` itself. A reader that let unbound prefixes through would not recognise that element as the RDF element, and it would again return nothing for want of RDF. The undeclared entity row is the exception, since it already stands in a complete packet, and its text can stay as it is.

The remedy I want is a twin for every row: a packet that lacks the defect and must read. The defect then has to sit inside a packet that is otherwise complete, so I build both from the same helpers. `packet_around` supplies the two outer elements, `packet_with_value` puts some content into a single property `a:b`, and `nested` produces elements that are all closed again. Where a row and its twin come from the same helper, whatever they share is shown to be acceptable by the twin.

I considered changing only the malformed packets and leaving out the twins. That would repair today's rows, but a typing slip in the shared wrapper would make every row pass for the wrong reason once more, and nothing would report it. Asserting on a failure text is not possible either, because `read_xmp_properties` offers only the optional. The twin is the strongest statement this interface allows.

With the new rows, the nesting packet has four enclosing elements, namely `x:xmpmeta`, `rdf:RDF`, `rdf:Description` and `a:b`, and then 130 closed ones, which makes a depth of 134. It is well formed and holds RDF, so the limit of 128 is what remains to refuse it. Its twin nests 64 levels inside the same four elements, a depth of 68, and has to read. I stay away from a depth of exactly 128, because whether the root counts as the first level is a detail I would have to check in the reader before pinning it.

The other rows follow the same pattern. The duplicate attribute packet writes `a:b` twice on a complete description, and its twin renames the second attribute to `a:c`. The unterminated packet is the plain packet cut just before its last end tag. The rows for missing RDF and for text that is not XML keep their packets, and both are compared with the plain packet, which carries the same word "camera" as a property value.

For the twin I check slightly more than that a value came back. Each twin has `a:b` in the namespace `urn:a` as its first property, so the first entry of `names_of` must be `urn:ab`. This rules out a reader that accepts the twin but loses its content. The check uses `at(0)`, so an empty list fails the test through an exception and not through undefined behaviour.

The extended packets have a related weakness. The check for an oversized full length writes 0x7F into the first piece only, so the three pieces no longer agree about the length, and that disagreement may be enough for a refusal. I keep that check, because a contradicting piece is worth refusing too, and follow it with one where every piece claims 0x7F000000. The pieces then agree, although they still cover far less than they claim. To make the limit the sole reason, the test would need a real packet above 32 MiB, which I find too heavy here.

The placement of pieces deserves cases of its own, since the header promises that a missing, overlapping or outlying piece gives nothing. I use a packet of `XMP_MAX_EXTENSION_CHUNK + 100` bytes, which is 65558 and splits into two pieces with the second at offset 65458. Altering only that offset would create two faults at once: moving it down by one makes an overlap and also leaves the last byte uncovered. So I change the full length together with the offset where that is needed to leave a single fault.

In numbers, the overlap case puts the second piece at 65457 and claims 65557 bytes in total. The first piece ends at 65458 and the second at 65557, so everything is covered and only one byte is claimed twice. The gap case uses 65459 and 65559, which leaves exactly byte 65458 without a piece. With the offset left alone, a full length of 65557 puts the last byte outside, and 65559 leaves the last byte missing. All four must be refused, because each breaks a condition that the header states for `join_extended_xmp`.

This table also needs its sound counterpart, so the first row writes the correct length and offset back over themselves and expects a join. It matters more than it looks: if `put_u32` hit the wrong bytes or used the wrong byte order, every altered row would be refused for a damaged payload and would seem fine. The two positions follow from the signature, the 32 GUID digits and the 4 bytes of full length, and they are named once as `FULL_LENGTH_AT` and `OFFSET_AT`.

The opening comment should mention that malformed packets now stand beside readable ones, and I include `<cstddef>` and `<cstdint>` because the new helpers use `std::size_t` and `std::uint32_t` directly. The reader, the writer and the joining code need no change. Should one of the new expectations fail, it would point to a place where the code departs from what the headers promise, and that is the kind of signal the old rows could not give.

@@ -1,7 +1,8 @@
 /*
  * Exercises XMP reading and writing as round trips: a packet is parsed into properties, written as
  * one description and parsed again, and the two readings must agree by namespace, name and value
- * rather than by text. Malformed packets must come back as an empty optional. Packets too long for
+ * rather than by text. Malformed packets must come back as an empty optional, each tested beside a
+ * packet that lacks its defect and must read. Packets too long for
  * one JPEG segment are cut into payloads that share a GUID, then joined again from shuffled,
  * missing, doubled or altered pieces, and that GUID is also looked up among the parsed properties.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
   if (node.is_text) return node.text;
   std::string out;
   for (const auto& child : node.children) out += text_of(child);
+  return out;
+}
+
+// Puts the x:xmpmeta and rdf:RDF elements around one rdf:Description.
+std::string packet_around(const std::string& description) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(RDF_NAMESPACE) + "\">" +
+         description + "</rdf:RDF></x:xmpmeta>";
+}
+
+// A packet whose one property, a:b, is an element with this content.
+std::string packet_with_value(const std::string& content) {
+  return packet_around("<rdf:Description xmlns:a=\"urn:a\"><a:b>" + content + "</a:b></rdf:Description>");
+}
+
+// Elements nested `levels` deep, every one of them closed again.
+std::string nested(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out = "<a:c>" + out + "</a:c>";
   return out;
 }
 
@@ -105,8 +126,10 @@
 }
 
 TEST(XmpProperties, RefusesWhatIsNotPlainWellFormedXmp) {
-  std::string deep;
-  for (std::size_t i = 0; i < XMP_MAX_DEPTH + 2; ++i) deep += "<a>";
+  const std::string plain = packet_with_value("camera");
+  // Each packet has a twin without the defect. The twin must read, so that the refusal cannot come
+  // from anything the two have in common.
+  //
   // In the undeclared entity case, a:b stands before xmlns:a, which XML allows because a
   // declaration covers its whole element; that leaves &nbsp;, which is not among XML's five
   // predefined entities, as the reason to refuse. The case without RDF is well-formed XML and is
@@ -114,25 +137,31 @@
   const struct {
     const char* name;
     std::string packet;
+    std::string twin;
   } cases[] = {
       {"internal entities (exponential expansion)",
-       "<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><x:xmpmeta "
-       "xmlns:x=\"adobe:ns:meta/\">&b;</x:xmpmeta>"},
-      {"external entity",
-       "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">&e;</x:xmpmeta>"},
-      {"undeclared entity", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(RDF_NAMESPACE) +
-                                "\"><rdf:Description a:b=\"&nbsp;\" xmlns:a=\"urn:a\"/></rdf:RDF></x:xmpmeta>"},
-      {"unbound prefix", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>"},
-      {"mismatched end tag", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmetb>"},
-      {"unterminated", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><x:a>"},
-      {"duplicate attribute", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:a=\"1\" x:a=\"2\"/>"},
-      {"nesting beyond the limit", deep},
-      {"no RDF at all", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">camera</x:xmpmeta>"},
-      {"not XML", "camera"},
+       "<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>" + packet_with_value("&b;"),
+       packet_with_value("aaaaaaaaaaaa")},
+      {"external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + packet_with_value("&e;"),
+       plain},
+      {"undeclared entity", packet_around("<rdf:Description a:b=\"&nbsp;\" xmlns:a=\"urn:a\"/>"),
+       packet_around("<rdf:Description a:b=\"&amp;\" xmlns:a=\"urn:a\"/>")},
+      {"unbound prefix", packet_with_value("<c:d/>"), packet_with_value("<c:d xmlns:c=\"urn:c\"/>")},
+      {"mismatched end tag", packet_with_value("<a:c></a:d>"), packet_with_value("<a:c></a:c>")},
+      {"unterminated", plain.substr(0, plain.rfind("</x:xmpmeta>")), plain},
+      {"duplicate attribute", packet_around("<rdf:Description xmlns:a=\"urn:a\" a:b=\"1\" a:b=\"2\"/>"),
+       packet_around("<rdf:Description xmlns:a=\"urn:a\" a:b=\"1\" a:c=\"2\"/>")},
+      {"nesting beyond the limit", packet_with_value(nested(XMP_MAX_DEPTH + 2)),
+       packet_with_value(nested(XMP_MAX_DEPTH / 2))},
+      {"no RDF at all", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">camera</x:xmpmeta>", plain},
+      {"not XML", "camera", plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read_xmp_properties(c.packet).has_value());
+    const auto twin = read_xmp_properties(c.twin);
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(names_of(*twin).at(0), "urn:ab");
   }
 }
 
@@ -140,6 +169,15 @@
 // the payloads must outlive them.
 std::vector<std::span<const std::uint8_t>> spans_of(const std::vector<std::vector<std::uint8_t>>& payloads) {
   return {payloads.begin(), payloads.end()};
+}
+
+// Where an extension payload keeps its two big-endian numbers: after the signature and the 32 GUID
+// digits comes the full length, then the offset of the piece.
+constexpr std::size_t FULL_LENGTH_AT = XMP_EXTENSION_APP1_PREFIX.size() + 32;
+constexpr std::size_t OFFSET_AT = FULL_LENGTH_AT + 4;
+
+void put_u32(std::vector<std::uint8_t>& payload, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) payload.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 TEST(ExtendedXmp, SplitsIntoSegmentPiecesAndJoinsBack) {
@@ -176,6 +214,38 @@
   // The changed byte follows the prefix and the 32 GUID digits. It is the high byte of the
   // big-endian full length, so the piece now claims at least 0x7F000000 bytes, about 2.1 GB.
   EXPECT_FALSE(join_extended_xmp(spans_of(payloads), guid).has_value());
+  // There the pieces also disagree about the length; here all of them make the same claim.
+  for (auto& payload : payloads) put_u32(payload, FULL_LENGTH_AT, 0x7F000000);
+  EXPECT_FALSE(join_extended_xmp(spans_of(payloads), guid).has_value());
+}
+
+// Both pieces always agree on the full length. Length and offset are chosen together so that each
+// refused case has a single fault, one byte in size.
+TEST(ExtendedXmp, RefusesPiecesThatAreOffByOneByte) {
+  const std::string packet(XMP_MAX_EXTENSION_CHUNK + 100, 'x');
+  const std::string guid = extended_xmp_guid_of(packet);
+  const auto full = static_cast<std::uint32_t>(packet.size());
+  const auto second = static_cast<std::uint32_t>(XMP_MAX_EXTENSION_CHUNK);
+  const struct {
+    const char* name;
+    std::uint32_t full_length;
+    std::uint32_t second_offset;
+    bool joins;
+  } cases[] = {
+      {"as written", full, second, true},
+      {"overlap", full - 1, second - 1, false},
+      {"gap", full + 1, second + 1, false},
+      {"last byte outside the full length", full - 1, second, false},
+      {"last byte missing", full + 1, second, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pieces = extended_xmp_payloads(packet, guid);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (auto& piece : pieces) put_u32(piece, FULL_LENGTH_AT, c.full_length);
+    put_u32(pieces[1], OFFSET_AT, c.second_offset);
+    EXPECT_EQ(join_extended_xmp(spans_of(pieces), guid).has_value(), c.joins);
+  }
 }
 
 TEST(ExtendedXmp, TheGuidIsFoundAsAttributeOrElement) {
